The archive fuzz target ignores the entry sizes that `lv_zip_inspect` reports, and it only ever inspects under the player's limits, which are so large that a normal fuzz input hardly comes near them. An inspector that stopped enforcing its archive, entry or total size limit would go unnoticed. The target should fail when an accepted archive exceeds any of those three limits. It should also make the size limits and the entry count limit matter for small accepted archives, so that a mistake in enforcing them shows up during ordinary fuzzing.

The target calls `lv_zip_inspect` once, with limits of 536870912 bytes for the archive, 1073741824 bytes expanded, 536870912 bytes per entry, 4096 entries and a compression ratio of 200. Afterwards it checks the status range, the pairing of `LV_ZIP_IO_ERROR` with a non-zero `error_number`, the number of visited entries and the cancel count. The only limit it compares with anything is `max_entry_count`. In `visit` the uncompressed size is thrown away with `(void)size`, so nothing relates the reported sizes to the size limits.

Comparing the sizes with these limits is necessary but achieves little alone. Assuming the ratio limit compares expanded with compressed bytes, an archive needs more than five million compressed bytes before its contents can pass 1073741824 bytes, and exceeding the archive limit takes a file of over half a gigabyte. Fuzz inputs are probably far smaller than that, so the new comparisons would almost never be put to the test. The limits have to move down to where the inputs are.

One way is to draw smaller limits from the input bytes. I decide against it because most random limits would be either far above or far below what the archive holds, and the fuzzer would have to find the boundary by luck. The first inspection already tells me where the boundary lies: when it returns `LV_ZIP_OK`, the visitor has been told every entry and its size. So I record the sum and the largest size in `walk`, then inspect the same file again with one limit at a time set to one less than what the archive holds. The other limits keep the player's values, so a refusal can only come from the lowered one.

Take an archive with two stored files of 10 and 6 bytes and one-letter names, without extra fields or comments. It is 194 bytes long, and its first byte is `P`, 0x50, so `data[0] % 4` is 0 and nothing cancels. Today it is inspected once, `visited` becomes 2, and the sizes are lost. With the new code `expanded` is 16 and `largest` is 10, and four more inspections follow, with `max_archive_bytes` at 193, `max_expanded_bytes` at 15, `max_entry_bytes` at 9 and `max_entry_count` at 1. Each must be refused. If the inspector forgot to add up the sizes, the present target would accept that silently, whereas the run with 15 would return `LV_ZIP_OK` and abort.

The repeated inspections should meet the same general conditions as the first, so those checks move into a helper, `inspect`, that takes the limits and the `walk`. It also aborts when an accepted archive is larger than `max_archive_bytes` or its summed sizes exceed `max_expanded_bytes`. I test the sum only on `LV_ZIP_OK`, because the header does not say whether the running total is checked before the visitor hears of an entry. The per-entry limit is different: the visitor is called for entries that passed, so `visit` can compare each size at once, and for that `walk` carries a pointer to the limits in force.

For the refused runs I am careful about which status to demand. The header ties `max_entry_count` to `LV_ZIP_TOO_MANY_ENTRIES`, and an archive that has just passed everything else has no other reason to fail, so that run must return exactly this status. The header gives no such explicit link for the three size limits, so there I require only that the result is not `LV_ZIP_OK`.

Values below 2 are skipped, since lowering 1 would give a limit of zero, and the header does not say what zero means, while lowering 0 would wrap around to the largest `uint64_t`. An archive of empty files therefore gets no run for the expanded or entry size, and one with a single entry gets none for the count. I also do not demand acceptance when a limit equals what the archive holds. For the count that would be wrong anyway, because folders implied by names count too, so an archive may need a higher limit than `visited`.

Cancellation needs no special handling. A first run that is cancelled does not return `LV_ZIP_OK`, so its partial sums are never used. The repeated runs start from a zeroed `walk`, where `cancel_after` is 0 and means never. The first run still takes `cancel_after` from `data[0] % 4`, so existing corpus inputs keep their meaning.

The cost is up to four further inspections, but only for accepted archives; rejected ones still take one. As a check of the target itself, a seed like the 194-byte archive should run cleanly, and temporarily disabling any one of the four limits in the inspector should make that seed abort.

@@ -2,7 +2,9 @@
  * (from its last 29 bytes) one lv_zip_validate_entry call over the same bytes with arbitrary
  * offset, sizes, CRC and method. The file lives in memory (memfd). Every name inspect lets
  * through must be one that extraction can write: within the depth and component bounds, and
- * no more of them than the entry limit; a cancel after a chosen number of entries must stop it. */
+ * no more of them than the entry limit; a cancel after a chosen number of entries must stop it.
+ * An archive that passes must fit the size limits, and is inspected again with one limit at a
+ * time lowered to just below what it holds: each of those runs must refuse it. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +25,17 @@
     unsigned visited;
     unsigned asked;
     unsigned cancel_after; /* 0: never */
+    uint64_t expanded;     /* sum of the visited sizes */
+    uint64_t largest;      /* largest visited size */
+    const lv_zip_limits* limits;
 } walk;
 
 static void visit(void* context, const char* name, size_t length, uint64_t size) {
-    (void)size;
     walk* w = context;
     w->visited++;
+    w->expanded += size;
+    if (size > w->largest) w->largest = size;
+    if (size > w->limits->max_entry_bytes) abort();
     if (!lv_zip_safe_archive_path(name, length)) abort();
     size_t depth = 1, component = 0;
     for (size_t i = 0; i < length; i++) {
@@ -47,6 +54,36 @@
     return w->cancel_after && ++w->asked > w->cancel_after;
 }
 
+/* One inspection, with the checks that hold under any limits. */
+static lv_zip_status inspect(const char* path, size_t size, const lv_zip_limits* limits, walk* w) {
+    int error_number = 0;
+    w->limits = limits;
+    lv_zip_status status = lv_zip_inspect(path, limits, visit, cancelled, w, &error_number);
+    if (status > LV_ZIP_DAMAGED || (status == LV_ZIP_IO_ERROR) != (error_number != 0)) abort();
+    if (w->visited > limits->max_entry_count) abort();
+    if (status == LV_ZIP_CANCELLED && (!w->cancel_after || w->visited != w->cancel_after)) abort();
+    if (status == LV_ZIP_OK && (size > limits->max_archive_bytes || w->expanded > limits->max_expanded_bytes)) abort();
+    return status;
+}
+
+/* Inspects an archive that passed (whole: what it holds) with each limit in turn one too low.
+ * What a limit of zero means is not specified, so none is lowered that far. */
+static void inspect_tighter(const char* path, size_t size, const lv_zip_limits* limits, const walk* whole) {
+    lv_zip_limits tight;
+    uint64_t* const lowered[] = {&tight.max_archive_bytes, &tight.max_expanded_bytes, &tight.max_entry_bytes,
+                                 &tight.max_entry_count};
+    const uint64_t held[] = {size, whole->expanded, whole->largest, whole->visited};
+    for (size_t i = 0; i < sizeof held / sizeof held[0]; i++) {
+        if (held[i] < 2) continue;
+        tight = *limits;
+        *lowered[i] = held[i] - 1;
+        walk w = {0};
+        lv_zip_status status = inspect(path, size, &tight, &w);
+        if (status == LV_ZIP_OK) abort();
+        if (lowered[i] == &tight.max_entry_count && status != LV_ZIP_TOO_MANY_ENTRIES) abort();
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int fd = memfd_create("zip", MFD_CLOEXEC);
     if (fd < 0) abort();
@@ -55,12 +92,8 @@
     snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
 
     const lv_zip_limits limits = {536870912u, 1073741824u, 536870912u, 4096u, 200u};
-    int error_number = 0;
-    walk w = {0, 0, size ? data[0] % 4 : 0};
-    lv_zip_status status = lv_zip_inspect(path, &limits, visit, cancelled, &w, &error_number);
-    if (status > LV_ZIP_DAMAGED || (status == LV_ZIP_IO_ERROR) != (error_number != 0)) abort();
-    if (w.visited > limits.max_entry_count) abort();
-    if (status == LV_ZIP_CANCELLED && (!w.cancel_after || w.visited != w.cancel_after)) abort();
+    walk w = {.cancel_after = size ? data[0] % 4 : 0};
+    if (inspect(path, size, &limits, &w) == LV_ZIP_OK) inspect_tighter(path, size, &limits, &w);
 
     if (size >= 29) {
         const uint8_t* p = data + size - 29;
